An export into a folder on another subvolume of the Btrfs file system that holds the image storage is treated as going to a different file system. The copies still take their space from the storage's own free space, so the space check asks for too little and can pass an export that then fills the disk. Make two folders on subvolumes of one Btrfs file system count as the same file system whenever its identity can be read for both. The needed amount for such an export rises accordingly. Comparisons that involve any other file system keep their present answers.

SameFileSystem decides today by two values: the device number from stat and the f_fsid from statfs, and both must match. On most Linux file systems that is a good test, because each mounted file system has one device number and one f_fsid. Btrfs is the exception. It gives each subvolume its own anonymous device number, and it also mixes the subvolume's id into f_fsid. Two subvolumes of one file system therefore fail both halves of the comparison.

The wrong answer matters because of what it feeds. CheckTransferSpace passes it to SpaceNeeded, where "same" means that the exported copies also land on the storage's file system and have to be counted there. Subvolumes allocate from a common pool, so a copy written to one reduces what is free in the other. For the purpose of this check they are one file system, whatever stat says.

The comment above SpaceNeeded gives figures to work with: 100 MiB of images, a reserve of 30 MiB and no presentation files. Suppose the storage is on one subvolume, the destination is on another, and 180 MiB are free. Under the present lines SameFileSystem returns false, needed is 130 MiB, and the check passes because 180 is more than 130. With the subvolumes recognised, SameFileSystem returns true, needed is 230 MiB, and the check fails before anything is copied. That is the right outcome, since the export really does draw the larger amount from the one pool.

With presentation files the gap is just as real. The header's table asks for 30 MiB when the destination is on another file system and for the image bytes plus 30 MiB when it is on the same one. For the same 100 MiB, the answer moves from 30 to 130 MiB. An archive is unaffected, because CheckTransferSpace only compares file systems for an export.

What I need is an identity that the subvolumes share. Btrfs has one: the UUID of the whole file system, which the BTRFS_IOC_FS_INFO ioctl returns in its fsid field. The ioctl needs no special privilege, only an open descriptor on something inside the file system. I store this UUID as an optional third member of FileSystemId, filled in by IdOf, so SameFileSystem still works on two values of one type and its signature does not change.

There are cheaper-looking ways, and I reject them. Comparing only the half of f_fsid that normally stays equal between subvolumes would rest on how the kernel happens to mix in the id, and it would compare 32 bits instead of a full UUID. Treating any two Btrfs paths as the same would be wrong for an external disk that is also formatted with Btrfs, and it would refuse exports that fit. Matching free-space figures would be a guess that changes while other programs write.

The ioctl must only run where it has a meaning, so the helper first looks at f_type in the statfs result that IdOf already has and returns empty unless it is BTRFS_SUPER_MAGIC. On ext4, tmpfs or proc no descriptor is opened and the new member stays empty. SameFileSystem then goes on to the device and f_fsid comparison exactly as before. That covers the existing expectations in ExportTest.cpp: a folder below the storage is still the same file system, and /proc/self is still a different one.

Opening the folder brings in a failure that stat and statfs do not have, because it needs read permission on the folder itself. A destination that can be written but not listed gives no UUID. I do not want that to turn the whole IdOf result into nullopt, since two paths on one subvolume would then stop matching. So a failed open or a failed ioctl leaves only the UUID empty, and the old comparison decides. The same holds for a path that is not a folder, because I open with O_DIRECTORY, which also keeps the call from blocking on a FIFO.

The order in SameFileSystem follows from this. If either path has no FileSystemId at all, the answer is false, as it is today. If the first has a UUID and it equals the second's, the answer is true. The explicit test on the first matters, because two empty optionals compare equal and would otherwise make every pair of paths on other file systems match. In all remaining cases the device number and f_fsid decide, so two separate Btrfs disks still come out as different.

The descriptor is closed straight after the ioctl, before its result is examined, so there is one close for both outcomes, and O_CLOEXEC keeps it out of child processes. The build needs linux/btrfs.h and linux/magic.h from the kernel's user-space headers. Those are probably already installed wherever glibc's development files are, but this should be checked on the build machine.

A test for the new answer needs a real Btrfs mount with two subvolumes, so it would have to skip itself elsewhere. There it should pin that two sibling subvolumes count as the same, that a destination folder not made yet inside the second one does too, and that an export's needed value is the larger figure. A second Btrfs image mounted beside the first should still count as different. On ordinary machines the current tests guard the fallback, which is the part most users run.

@@ -7,9 +7,17 @@
 
 #include "acq/studyfiles/FileCopy.h"
 
+#include <fcntl.h>
+#include <linux/btrfs.h>
+#include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 
 namespace studyfiles {
@@ -31,9 +39,32 @@
     return path;
 }
 
+using BtrfsUuid = std::array<unsigned char, BTRFS_FSID_SIZE>;
+
+// The UUID of the Btrfs file system the folder is on. All its subvolumes share this UUID and the
+// free space, although each has a device number and an f_fsid of its own. Empty on any other file
+// system, and when the folder cannot be opened or asked.
+std::optional<BtrfsUuid> BtrfsUuidOf(const std::filesystem::path& folder, const struct statfs& system) {
+    if (system.f_type != BTRFS_SUPER_MAGIC)
+        return std::nullopt;
+    // Opening needs read permission on the folder, which stat and statfs do not.
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    struct btrfs_ioctl_fs_info_args info {};
+    const int result = ::ioctl(descriptor, BTRFS_IOC_FS_INFO, &info);
+    ::close(descriptor);
+    if (result != 0)
+        return std::nullopt;
+    BtrfsUuid uuid{};
+    std::copy(std::begin(info.fsid), std::end(info.fsid), uuid.begin());
+    return uuid;
+}
+
 struct FileSystemId {
     dev_t device;
     fsid_t fsid;
+    std::optional<BtrfsUuid> btrfs;  // empty when not on Btrfs or not readable
 };
 
 std::optional<FileSystemId> IdOf(const std::filesystem::path& path) {
@@ -42,13 +73,15 @@
     struct statfs system {};
     if (existing.empty() || ::stat(existing.c_str(), &status) != 0 || ::statfs(existing.c_str(), &system) != 0)
         return std::nullopt;
-    return FileSystemId{status.st_dev, system.f_fsid};
+    // Without the UUID the path still has an identity: the device number and f_fsid.
+    return FileSystemId{status.st_dev, system.f_fsid, BtrfsUuidOf(existing, system)};
 }
 
 }  // namespace
 
 // With 100 MiB of images and a reserve of 30 MiB, an export without presentation files on one file
-// system needs 2 * (100 + 15) = 230 MiB; on two file systems it needs 130.
+// system needs 2 * (100 + 15) = 230 MiB; on two file systems it needs 130. Two subvolumes of one
+// Btrfs file system share their free space, so SameFileSystem makes them the 230 MiB case.
 std::uint64_t SpaceNeeded(TransferKind kind, bool presentationFiles, bool sameFileSystem, std::uint64_t imageBytes) {
     if (kind == TransferKind::Archive)
         return presentationFiles ? kSpaceReserve : imageBytes + kSpaceReserve;
@@ -57,13 +90,19 @@
     return sameFileSystem ? 2 * (imageBytes + kHalfSpaceReserve) : imageBytes + kSpaceReserve;
 }
 
+// Subvolumes of one Btrfs file system count as the same, since a copy in one takes space from all.
 // A path whose file system cannot be determined counts as different.
 bool SameFileSystem(const std::filesystem::path& a, const std::filesystem::path& b) {
     const std::optional<FileSystemId> first = IdOf(a), second = IdOf(b);
-    // The device number names the mounted file system; the file system's
+    if (!first || !second)
+        return false;
+    // Two empty UUIDs would compare equal, so the first must be there.
+    if (first->btrfs && first->btrfs == second->btrfs)
+        return true;
+    // Elsewhere the device number names the mounted file system; the file system's
     // own identity guards against a device number reused by another mount.
-    return first && second && first->device == second->device &&
-           first->fsid.__val[0] == second->fsid.__val[0] && first->fsid.__val[1] == second->fsid.__val[1];
+    return first->device == second->device && first->fsid.__val[0] == second->fsid.__val[0] &&
+           first->fsid.__val[1] == second->fsid.__val[1];
 }
 
 std::uint64_t FileBytes(const std::vector<std::filesystem::path>& files) {
@@ -86,7 +125,9 @@
         check.storageMissing = true;
         return check;
     }
-    // For an archive the comparison is skipped, so its destination may be empty.
+    // For an archive the comparison is skipped, so its destination may be empty. An export to
+    // another subvolume of the storage's Btrfs file system is "same": the space measured below is
+    // what both subvolumes draw on.
     const bool same = kind == TransferKind::Export && SameFileSystem(storageFolder, destination);
     check.needed = SpaceNeeded(kind, presentationFiles, same, imageBytes);
     const std::filesystem::space_info space = std::filesystem::space(storageFolder, error);
